When an entry's data cannot be read, the walk over the archive in the reader test keeps asking for more. If the failed call leaves its byte count alone, the test loops without end, its output and memory growing, instead of failing. A failed step to the next entry hands back a partial list, so a misleading count mismatch follows. A pass should stop at the first failed call, and the test should fail there, saying which call failed, with what code and how far the pass had got. When data comes back with the wrong length, the failure should show both lengths.

The problem sits in the inner loop of `Walk`. It starts with `got = 1` and runs while `data && got > 0`, and the result of `ReadData` goes only into an `EXPECT_EQ`. That macro records a failure and lets the code carry on, so the return code has no say in whether the loop ends. Only `got` decides, and after a failed call `got` is whatever `ReadData` happened to leave there.

Suppose the first read of an entry fails with `E_BAD_DATA`, which is 12, and does not touch `got`. The count is still 1, so one zero byte from the fresh buffer is appended to `data`, and the loop calls `ReadData` again. If the reader keeps failing in the same way, this never ends. If one full read succeeds first, `got` stays at 65536 and the same stale block is appended each round, so the string grows to 131072 bytes, then 196608, and so on. Whether `ReadData` clears its count on failure still has to be checked, but a test should not hang on the answer, because a broken reader is exactly what it exists to catch.

The same function treats a failed `Next` more gently, but still not well. It records the failure and returns the entries gathered so far, and the caller cannot tell that list from a complete one. With three packed entries and `E_BAD_ARCHIVE`, 13, after the first, the test reports the code and then also reports that 1 is not equal to 3. If the error comes after the third entry, the size matches and the test goes on to compare a pass that never reached the end of the archive.

The smallest remedy is to leave the inner loop when the code is not zero. That cures the hang, but `Walk` would still move on to the next entry after a broken read, and the caller would still get a list with no sign that it is incomplete. I prefer to have `Walk` return a `testing::AssertionResult` and fill a vector that the caller passes in. Each caller can then wrap the call in `ASSERT_TRUE`, which ends the test at the real cause and prints the message. A plain `int` result would also stop the test, but it could not say whether `Next` or `ReadData` produced the code.

Reading the data moves into a helper of its own, `ReadWhole`. It sets `got` to 0 before each call, looks at the return code first, and uses the count only after a success. A count of 0 with a zero code is the normal end of the data, as it is today. `Walk` puts the entry's name in front of the helper's message, since the helper knows only the bytes.

For the example with one good block, the new code stops at the second call, and the message contains the entry's name followed by "ReadData gave 12 after 65536 bytes". For the failed `Next`, it reads "Next gave 13 after 1 entries", and the size comparison is not reached. `E_END_ARCHIVE` remains the one nonzero code from `Next` that counts as success, so it has to be tested before the general nonzero check.

There is a quieter failure that the return codes cannot reveal: a reader that reports success but ends an entry's data early. The present check compares the two strings inside `EXPECT_TRUE`, presumably so that megabytes of binary data are not printed, and it says only which entry it was and that the result is false. If 2000 bytes of a 3000-byte entry arrive, nobody learns that from the output. I put an `EXPECT_EQ` on the two sizes ahead of the content check, so the output shows 2000 against 3000. The content comparison stays, because damaged data can have the right length.

For a reader that works, the outcome does not change. The first pass still skips the data, the later passes still read it in blocks of up to 65536 bytes, and the checks on entry counts, names, frames and contents stay in place. The vector for each later pass is declared inside the loop, so it starts empty every time and entries from one pass cannot leak into the next.

I do not add a case that feeds the reader a damaged archive. Which code comes back, and from which call, depends on how the reader handles damage, and that would need checking before a test pins it down. What this test should pin down is that both kinds of pass reach the end of the archive without an error, and the two `ASSERT_TRUE` calls now state that directly.

@@ -22,20 +22,42 @@
   std::string data;
 };
 
-// Walks the reader to its end; with `data`, each entry's data is read too.
-std::vector<Seen> Walk(ArchiveReader& reader, bool data) {
-  std::vector<Seen> seen;
+// Appends the current entry's data, read to its end, to *data. The first read
+// that fails ends it; the count such a call leaves behind is not used.
+testing::AssertionResult ReadWhole(ArchiveReader& reader, std::string* data) {
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    size_t got = 0;
+    const int rc = reader.ReadData(buf.data(), buf.size(), &got);
+    if (rc != 0) {
+      return testing::AssertionFailure()
+             << "ReadData gave " << rc << " after " << data->size() << " bytes";
+    }
+    if (got == 0) return testing::AssertionSuccess();
+    data->append(buf.data(), got);
+  }
+}
+
+// Walks the reader to its end and adds each entry to *seen; with `data`, each
+// entry's data is read too. The first call that fails ends the walk, and the
+// result says which call it was, its code and how far the walk had come.
+testing::AssertionResult Walk(ArchiveReader& reader, bool data,
+                              std::vector<Seen>* seen) {
   for (;;) {
     TarEntry entry;
     int rc = reader.Next(&entry);
-    if (rc == E_END_ARCHIVE) return seen;
-    EXPECT_EQ(rc, 0);
-    if (rc) return seen;
-    seen.push_back({entry.name, reader.OwnFrames(), {}});
-    std::string buf(1 << 16, '\0');
-    for (size_t got = 1; data && got > 0;) {
-      EXPECT_EQ(reader.ReadData(buf.data(), buf.size(), &got), 0);
-      seen.back().data.append(buf.data(), got);
+    if (rc == E_END_ARCHIVE) return testing::AssertionSuccess();
+    if (rc != 0) {
+      return testing::AssertionFailure()
+             << "Next gave " << rc << " after " << seen->size() << " entries";
+    }
+    seen->push_back({entry.name, reader.OwnFrames(), {}});
+    if (!data) continue;
+    Seen& current = seen->back();
+    const testing::AssertionResult whole = ReadWhole(reader, &current.data);
+    if (!whole) {
+      return testing::AssertionFailure()
+             << current.name << ": " << whole.message();
     }
   }
 }
@@ -65,18 +87,21 @@
 
   ArchiveReader reader(/*threads=*/2);
   ASSERT_EQ(reader.Open(request.archive), 0);
-  const std::vector<Seen> first = Walk(reader, /*data=*/false);
+  std::vector<Seen> first;
+  ASSERT_TRUE(Walk(reader, /*data=*/false, &first));
   ASSERT_EQ(first.size(), files.size());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(reader.Rewind(), 0);
     EXPECT_EQ(reader.threads(), 2);
-    const std::vector<Seen> again = Walk(reader, /*data=*/true);
+    std::vector<Seen> again;
+    ASSERT_TRUE(Walk(reader, /*data=*/true, &again));
     ASSERT_EQ(again.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(again[i].name, files[i].first);
       EXPECT_EQ(again[i].own, first[i].own) << again[i].name;
       EXPECT_TRUE(again[i].own.has_value()) << again[i].name;
+      EXPECT_EQ(again[i].data.size(), files[i].second.size()) << again[i].name;
       EXPECT_TRUE(again[i].data == files[i].second) << again[i].name;
     }
   }
